When a raster stream refuses a request, the reason it leaves in errno is sometimes wrong or missing. `open` reports EISDIR even when the file's status could not be read, and it fails when a signal merely interrupts it. `read_at` and `write_at` refuse a closed stream or a negative offset without setting errno. `open_same` accepts a folder, and it closes the file when given the stream's own descriptor.

Refusals by these functions should leave the true reason in errno, and valid requests should succeed. `raster_exists` should reliably leave errno as it was. Callers depend on errno to explain a failure.

The contract for transfers is that errno tells why when the system refuses, and a `Transfer` with `refused` set is the sign to look there. `read_at` and `write_at` break that contract in one case. For a closed stream or a negative offset they return `{0, true}` before any system call, and the comment in `read_at` even says that errno stays untouched. A caller that turns errno into a message then reports whatever an earlier call left behind, or no error at all if errno is 0.

`open` has a related fault. After the system has opened the path, one condition covers two different failures: `fstat` failing, and the descriptor belonging to a folder. Both end in `errno = EISDIR`. An I/O error or a stale network handle is therefore reported as a folder, which sends the user looking for the wrong problem.

Simply dropping that assignment is not enough. A folder produces no error from `fstat`, so EISDIR has to be set explicitly for it. In addition, the `::close` on the refusal path can overwrite errno when it fails. So I separate the two failures in a small helper, `is_no_folder`, which leaves the `fstat` error alone and sets EISDIR for a folder only. `open` then saves errno before closing the descriptor and puts it back afterwards.

The same function has one more edge case. `::open` can return -1 with EINTR when a signal arrives while a slow or networked file system is still working. That says nothing about the file, yet `open` returns false, and `raster_exists` then says that the raster is not there. `retried` from the transfer header already repeats a system call for exactly this condition, and the transfers use it through `move_all`, so I wrap the call in it rather than write another loop. Repeating is harmless for the create modes too, since creating and truncating the file again gives the same empty file.

`open_same` needs two corrections. The class promises that folders are refused, but `open_same` only duplicates the descriptor it is given. A read-only descriptor of a folder is duplicated without error, so the function returns true and the mistake only shows at the first read. Calling `is_no_folder` before the duplication closes that gap, and a refused descriptor leaves no duplicate to clean up. A bad number such as -1 still gives EBADF, now from `fstat` instead of `fcntl`.

The other correction concerns the stream's own descriptor. `open_same` starts with `close()`, so if the argument equals `descriptor_`, the function closes the very file that it is about to duplicate. Suppose the stream holds descriptor 5 and is asked for 5. Today `close()` releases 5, `fcntl` on 5 normally fails with EBADF, `descriptor_` becomes -1, and the result is false. With the early return, the stream keeps 5 and the result is true.

I considered duplicating first and closing afterwards, which would also cover the stream's own descriptor. That order needs one more free descriptor for a moment, so a process at its descriptor limit could fail with EMFILE where it succeeds today. The stream already reads and writes the requested file, so there is nothing to duplicate. The check includes `is_open()`, because a closed stream holds -1 and must not treat an argument of -1 as its own open file.

For the transfers I put the test in `can_transfer`, because `read_at` and `write_at` share the same condition and should give the same reasons. It sets EBADF for a closed stream and EINVAL for a negative offset, the codes that the system uses for those faults. If both apply, the closed stream is reported, since no offset would help there. I could let `pread` and `pwrite` run into the error themselves, but then a request for 0 bytes would change: `move_all` makes no call for it and would return success, where the present guard refuses it.

As an example, take an open stream, errno 0, and `read_at(-512, to, 4096)`. The present guard returns `{0, true}` and errno stays 0, so the refusal has no reason. With the new guard the result is still `{0, true}`, but errno is EINVAL. For `open`, take a path where `::open` succeeds and `fstat` fails with EIO. Today the result is false with EISDIR, and afterwards it is false with EIO. A folder opened for reading gives false with EISDIR both before and after.

`raster_exists` promises to put the caller's errno back, and it does so before its local stream is destroyed. When the file was opened, the destructor closes it after `errno = kept`, and a failing close can still change the value. Calling `stream.close()` before the restore settles this, because the destructor then finds the stream closed and makes no system call.

Callers that pass valid input should notice little. The callers I know of hand `open_same` the descriptor of another open raster, and they compare the `bytes` of a read with what they asked for. Those results stay the same. What does change is errno after a refused transfer, so any code that reads an old errno value across such a call still has to be checked. I think that is unlikely, because the documented meaning is the opposite.

Tests should set errno to 0 and then pin EBADF for a read and a write on a closed stream, and EINVAL for both at a negative offset on an open one, with `refused` true and `bytes` 0. For `open_same` they should cover a folder descriptor, -1, and the stream's own descriptor, followed by a read that still works. A test of `raster_exists` should set errno to some value and find it unchanged for a present and an absent file. A failing `fstat` or an interrupted open is hard to provoke without replacing the system call, so those two probably rest on review.

@@ -31,6 +31,33 @@
     return O_RDONLY;
 }
 
+// Whether the descriptor is open and of something other than a folder. Where it is not, errno tells
+// why: EISDIR for a folder, or else what fstat itself reported.
+bool is_no_folder(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Whether a transfer can be handed to the system at all. Where it cannot, errno tells why, with the
+// codes that the system uses: EBADF for a closed stream, whatever the offset, and EINVAL for a
+// negative offset.
+bool can_transfer(int descriptor, std::int64_t offset) {
+    if (descriptor < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RasterStream::open(const char* path, Mode mode) noexcept {
@@ -39,14 +66,16 @@
     close();
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and 0666 is narrowed by the
     // process umask for a new file.
-    const int descriptor = ::open(path, flags_of(mode) | O_CLOEXEC, 0666);
+    // A signal can interrupt the opening on a slow file system, which says nothing about the file,
+    // so the call is then made again.
+    const int descriptor = retried([&] { return ::open(path, flags_of(mode) | O_CLOEXEC, 0666); });
     if (descriptor < 0) return false;
-    struct stat status {};
-    // A folder opens read-only without error, so it is refused here after the fact, with errno set
-    // to EISDIR.
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    // A folder opens read-only without error, so it is refused here after the fact.
+    if (!is_no_folder(descriptor)) {
+        // Closing may overwrite errno, which has to keep the reason for the refusal.
+        const int reason = errno;
         ::close(descriptor);
-        errno = EISDIR;
+        errno = reason;
         return false;
     }
     descriptor_ = descriptor;
@@ -54,7 +83,13 @@
 }
 
 bool RasterStream::open_same(int descriptor) noexcept {
+    // The stream's own descriptor is kept as it is: the stream already holds that file, and close()
+    // would end the descriptor before it could be duplicated.
+    if (is_open() && descriptor == descriptor_) return true;
     close();
+    // Folders are refused here as in open(). This comes before the duplicate is made, so a refusal
+    // leaves nothing to close.
+    if (!is_no_folder(descriptor)) return false;
     // The duplicate is the lowest free descriptor and is closed on exec, and closing it later
     // leaves the caller's descriptor open. On failure descriptor_ becomes -1, so is_open() is
     // false.
@@ -78,9 +113,9 @@
 }
 
 Transfer RasterStream::read_at(std::int64_t offset, void* to, std::size_t size) const noexcept {
-    // A closed stream or a negative offset gives {0, true} at once, with no system call and errno
-    // untouched.
-    if (descriptor_ < 0 || offset < 0) return {0, true};
+    // A closed stream or a negative offset gives {0, true} at once, with no system call. errno is
+    // set all the same, since callers look there for the reason of a refusal.
+    if (!can_transfer(descriptor_, offset)) return {0, true};
     return move_all(size, [&](std::size_t done, std::size_t left) {
         // pread and pwrite take the offset themselves, so the shared file position never moves.
         // Each call resumes `done` bytes past `offset`.
@@ -89,7 +124,8 @@
 }
 
 Transfer RasterStream::write_at(std::int64_t offset, const void* from, std::size_t size) const noexcept {
-    if (descriptor_ < 0 || offset < 0) return {0, true};
+    // Refused at once for the same reasons as in read_at, and with the same errno.
+    if (!can_transfer(descriptor_, offset)) return {0, true};
     return move_all(size, [&](std::size_t done, std::size_t left) {
         return pwrite(descriptor_, static_cast<const char*>(from) + done, left,
                       offset + static_cast<std::int64_t>(done));
@@ -118,6 +154,9 @@
     // A failed open overwrites errno, so the caller's value is put back afterwards.
     const int kept = errno;
     const bool exists = stream.open(path, RasterStream::Mode::kRead);
+    // Closed here and not by the destructor, which runs after errno is put back and could change it
+    // once more.
+    stream.close();
     errno = kept;
     return exists;
 }
